When Line::Open fails, its message can mislead. A failure to start the simulated converter contains a line break, although a program without a window expects one line. A failure to open the simulated converter's port names the configured port instead of the one tried. If the program is told to exit while waiting for a HART-IP session, the server is blamed for not answering in time. A session lost before that wait is over still counts as open. Each failure should be one line and give the true cause. Messages for real serial ports stay as they are.

Line::Open can fail in three places: the HART-IP session, the port name, and OpenPort on the serial component. Each hands back text that a program without a window probably prints as it stands. Only the OpenPort handler turns newlines into spaces. The other two return whatever text they received through failAs, so their form depends on where the text came from.

The port name is where this shows. PortNameFor builds "Cannot start the simulated converter\n" followed by the simulator's error, and Line::Open passes that on with its break. I don't want to change the text at its source, because the window calls PortNameFor itself and today gets two lines. The joining belongs in Line::Open, and a comment beside the message should say so, or someone will later "fix" the newline there.

The OpenPort handler has a different fault: it puts options.port into the message. For a real port that is right, because the component was given that same name. With options.simulate set, the component was given *name, the path of the simulated converter's pseudo-terminal, while options.port is empty or holds something that was never tried.

Take simulate on, port empty, a slave path of /dev/pts/5, and an exception reading "Error opening serial port", a newline, then "Permission denied". The present lines give "Cannot open the port : Error opening serial port Permission denied", with nothing between "port" and the colon. The new lines give "Cannot open the simulated converter's port /dev/pts/5: Error opening serial port Permission denied". I add whose port it is because the user never typed that path and would not recognise it.

For a real port called ttyUSB0 the text must not move at all. *name equals options.port there, the prefix is still "Cannot open the port ", and each newline still becomes exactly one space. That is why OneLine replaces character by character and doesn't collapse runs of blanks or trim the end. Tidier whitespace would alter messages that are already correct.

The HART-IP wait has the more interesting problem. It keeps two flags, opened and settled, and a failure string, and an empty string is taken to mean that the deadline expired. But loop.exec() can also return for a third reason: QCoreApplication::exit ends the nested event loops of the main thread as well. Then neither signal has come, the deadline hasn't fired, and the user still reads that the server did not answer in time.

Suppose the server is silent and the program is told to exit 200 ms into the wait. Today the failure is "… did not answer the session request in time.", although the deadline is kHartIpSetupMs + 1000, which is 6000 ms. With the change the text says that the server had not answered when the program was told to stop. Without the exit, the port itself gives up after kHartIpSetupMs, before the deadline, and the reason it gives with Failed appears unchanged.

To tell these cases apart, the deadline has to record that it fired, where today it only calls quit on the loop. I keep the outcome in an optional: Opened, Failed or Deadline when something settled the wait, and no value when the loop was ended from outside. That replaces both booleans and the guess from the empty string. Checking QCoreApplication::closingDown() after the loop would not do, since it reports the destruction of the application object, which comes later than the request to exit.

The second gap in the wait is Lost. HartIpPort emits it when an open session ends, and the present code listens only for Opened and Failed. quit() doesn't stop the loop in the middle of its current pass, so a server that accepts the session and closes it at once could probably get both signals delivered before exec() returns. In that case opened is true and the caller receives a Line whose session is already over. It would learn of that only from its first request.

So Lost settles the wait as a failure with its own reason, and it overrides an earlier Opened. The order matters in the other direction too. Today an Opened that arrives in the same pass as the timeout still wins, because opened decides the result. I keep that by letting the deadline write an outcome only when there is none, while the port's signals always write theirs.

With four connections, a timer, a loop and an outcome, I prefer a small class in an unnamed namespace to more locals in OpenHartIp. The loop is the context object of every connection, so they go when the object goes, and the manual disconnect calls are no longer needed. The object is a temporary inside the if statement's initialiser. It is therefore destroyed before hartIp_.reset() runs, which keeps the order of today's code. A new member function would have to be declared in the header, and nothing outside this file needs to know about the wait.

Two properties of the present wait have to survive. Open may emit its outcome before it returns, so exec() is still skipped once an outcome exists; otherwise the loop would sit until the deadline. The timer still starts before Open is called, so the backstop covers the call itself. If Failed ever came with an empty reason, the result would still be the in-time sentence, as it is now.

The HART-IP failure goes through OneLine in Line::Open as well. I don't know of a reason text from the port that has a newline in it, but applying the same rule to all three exits means the promise doesn't rest on the port's wording. The new sentence uses QCoreApplication::translate with the "line" context, like its neighbour, and falls back to the English source until a translation exists. Whether the catalogues should gain the entry in the same release still has to be checked.

Tests should pin down the distinctions. A silent UDP server combined with an exit scheduled shortly after the start must give the new sentence well before 6000 ms. A server that accepts and immediately closes needs a TCP stream with both messages in one write, so that they have a good chance of being read together, and Line::Open should then fail with the port's reason. A real port name that doesn't exist must still give a message that begins with "Cannot open the port " and that name, with no newline in it. The simulator paths are harder to provoke, because Start has to fail or its terminal has to be taken. Exhausting the descriptor limit could do the former, and I would check there only that the text has no newline.

@@ -5,7 +5,8 @@
  * back, and ReadsFollowHolder creates or drops one as the line's holder changes. Line::Open
  * configures the port, installs the delivery handler and sets the Transactor's port and baud
  * before opening it. BatchReads starts only once the port is open, and ~Line undoes these steps in
- * reverse.
+ * reverse. When Line::Open fails, its message is one line, whichever part of the program the
+ * reason comes from; SessionWait tells apart the ways in which a HART-IP session fails to open.
  */
 #include "line/line.h"
 
@@ -13,9 +14,78 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace line {
+
+namespace {
+
+// Newlines become spaces, one for one, so a failure put together from several lines stays one.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Opens a port's HART-IP session and waits for the outcome in an event loop of its own, which a
+// program without a window may do. For one use.
+class SessionWait {
+public:
+    explicit SessionWait(HartIpPort& port) : port_(port)
+    {
+        // loop_ is the context object, so these connections go when the wait is destroyed.
+        QObject::connect(&port_, &HartIpPort::Opened, &loop_, [this] { Settle(End::Opened); });
+        QObject::connect(&port_, &HartIpPort::Failed, &loop_, [this](const QString& why) { Settle(End::Failed, why); });
+        // A session may end again before the loop has returned; that overrides Opened.
+        QObject::connect(&port_, &HartIpPort::Lost, &loop_, [this](const QString& why) { Settle(End::Failed, why); });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            if (!end_)
+                Settle(End::Deadline);
+        });
+    }
+
+    codec::Result<void> Run(const HartIpTarget& target)
+    {
+        // The port itself gives up after kHartIpSetupMs; this is a backstop one second later.
+        deadline_.start(kHartIpSetupMs + 1000);
+        port_.Open(target);
+        // Open may have settled it before returning; exec would then wait out the deadline.
+        if (!end_)
+            loop_.exec();
+        if (end_ == End::Opened)
+            return codec::Result<void>::Ok();
+        if (!reason_.isEmpty())
+            return codec::Result<void>::Fail(reason_.toStdString());
+        // Still unsettled: the loop was ended from outside, as QCoreApplication::exit does.
+        const QString text = end_
+            ? QCoreApplication::translate("line", "%1 did not answer the session request in time.")
+            : QCoreApplication::translate("line", "%1 had not answered the session request when the program was told to stop.");
+        return codec::Result<void>::Fail(text.arg(QString::fromStdString(HartIpName(target))).toStdString());
+    }
+
+private:
+    enum class End { Opened, Failed, Deadline };
+
+    void Settle(End end, const QString& why = QString())
+    {
+        end_ = end;
+        reason_ = why;
+        loop_.quit();
+    }
+
+    HartIpPort& port_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    std::optional<End> end_;
+    QString reason_;
+};
+
+} // namespace
 
 void ConfigureHartPort(serial::TComm& comm)
 {
@@ -41,6 +111,7 @@
         std::string error;
         simulator = sim::PtySimulator::Start(options, &error);
         if (!simulator)
+            // Two lines for the window; Line::Open joins them into one.
             return codec::Result<std::string>::Fail("Cannot start the simulated converter\n" + error);
     }
     return codec::Result<std::string>::Ok(simulator->SlavePath());
@@ -75,41 +146,10 @@
 {
     hartIp_ = std::make_unique<HartIpPort>();
     hartIp_->SetTrafficSink(traffic);
-    // A program without a window may wait here; the port itself gives up
-    // after kHartIpSetupMs, the deadline is only a backstop.
-    QEventLoop loop;
-    QString failure;
-    bool opened = false;
-    // Open may emit Opened or Failed before returning; settled then skips exec, which would
-    // otherwise wait out the whole deadline.
-    bool settled = false;
-    const auto a = QObject::connect(hartIp_.get(), &HartIpPort::Opened, &loop, [&] {
-        opened = settled = true;
-        loop.quit();
-    });
-    const auto b = QObject::connect(hartIp_.get(), &HartIpPort::Failed, &loop, [&](const QString& why) {
-        failure = why;
-        settled = true;
-        loop.quit();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A backstop of 6000 ms, one second past the port's own setup limit.
-    deadline.start(kHartIpSetupMs + 1000);
-    hartIp_->Open(target);
-    if (!settled)
-        loop.exec();
-    // The lambdas capture locals by reference, so they must not outlive this call.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    if (!opened) {
+    // The wait is a temporary, gone before the port it listens to is destroyed below.
+    if (const auto session = SessionWait(*hartIp_).Run(target); !session) {
         hartIp_.reset();
-        // No reason given means the deadline, not Failed, ended the wait.
-        if (failure.isEmpty())
-            failure = QCoreApplication::translate("line", "%1 did not answer the session request in time.")
-                          .arg(QString::fromStdString(HartIpName(target)));
-        return codec::Result<void>::Fail(failure.toStdString());
+        return session;
     }
     Line* self = this;
     // The port is the context object, so this connection goes when the port is destroyed.
@@ -129,7 +169,7 @@
         // on the wired loop behind the gateway at the loop's 1200 baud.
         const auto opened = line->OpenHartIp(*options.hartIp, options.traffic);
         if (!opened)
-            return opened.failAs<std::unique_ptr<Line>>();
+            return Opened::Fail(OneLine(opened.error()));
         return Opened::Ok(std::move(line));
     }
     // On HART-IP the sink goes to the port instead, which records whole messages with their
@@ -138,7 +178,7 @@
         line->transactor_.SetTrafficSink(options.traffic);
     const auto name = PortNameFor(options.port, options.simulate, line->simulator_, options.simulator);
     if (!name)
-        return name.failAs<std::unique_ptr<Line>>();
+        return Opened::Fail(OneLine(name.error()));
     ConfigureHartPort(line->comm_);
     line->comm_.SetCommName(*name);
     Line* self = line.get();
@@ -152,12 +192,10 @@
     try {
         line->comm_.OpenPort();
     } catch (const serial::ECommsError& e) {
-        std::string why = e.what();
-        // Newlines become spaces so the failure stays one sentence.
-        for (auto& c : why)
-            if (c == '\n')
-                c = ' ';
-        return Opened::Fail("Cannot open the port " + options.port + ": " + why);
+        // *name is what was tried: options.port, or the simulated converter's pseudo-terminal,
+        // which the user never named.
+        const std::string whose = options.simulate ? "the simulated converter's port " : "the port ";
+        return Opened::Fail("Cannot open " + whose + *name + ": " + OneLine(e.what()));
     }
     line->batch_ = std::make_unique<BatchReads>(line->comm_);
     return Opened::Ok(std::move(line));
